The boss room tests leave gaps. The check that a level without a boss room gets none in its scene loops over part of a scene that may already be destroyed, so its result can't be trusted. The scene is examined for the Vault look alone and in a straight corridor only. Refusals cover one side of the room, one half of its floor and glass but not walls, and the 24 m minimum is tested far from its limit. We want a reliable absence check, all looks placed, and these rules covered, including legal levels close to them.

The most pressing problem is the last check of TheRoomStandsAtTheEndOfTheCorridor. Its loop ranges over BuildLevelScene(plain.level, 5)["objects"]. BuildLevelScene returns the document by value, and indexing that temporary gives a reference to a member inside it. Before C++23, a range-based for extends the lifetime of the final expression only, not of the temporary that the reference points into. The document is therefore destroyed before the first iteration, and the loop reads through a dangling reference. The check may pass, fail or crash for reasons unrelated to boss rooms.

The same check has a second weakness. Nothing asserts that the plain level parses without faults. If it were refused, the scene would be built from a description that may be incomplete, and the absence of a boss room in it would say little. An ok() assertion before the scene is built closes that gap, and it prints the first error in the same way as the assertion at the top of the test.

The positive half of that test counts only objects whose prefab equals BossRoomVault. If the scene held a Vault room and a second room of another look, the counter would still be 1 and the test would pass. The absence check already identifies a boss room more generally, by a prefab name that starts with BossRoom. I want both halves to use that wider rule, with the exact name asserted separately.

That leads to one small helper, BossRoomsIn, which takes the scene by const reference and returns copies of the matching objects. Passing the result of BuildLevelScene straight to it is safe, because a temporary bound to a function parameter lives until the full expression ends, and the returned vector refers to nothing inside the document. Naming the plain scene in a local variable would also cure the lifetime problem. However, the search would then be written out again in each test that looks for a room, and the next author could easily repeat the one-line mistake. The copies are of at most a few small objects, so their cost is irrelevant here.

With the helper, the Vault level at z = 34 must give a vector of size 1, whose prefab is BossRoomVault and whose position is 0, 0, 34. The plain level must give an empty vector. I also assert the parsed look and line. The line should be 5, since the fault fragments for statements placed directly after LEVEL already start with b.lvl:5.

Next come the looks. BossRoom.h exposes BossRoomLooks() and BossRoomPrefab(), and its comment names six looks, so a test can walk the program's own list instead of repeating it. For each look it parses the level, builds the scene and expects exactly one room with the prefab that BossRoomPrefab gives. I keep the literal BossRoomVault in the first test, because comparing only against BossRoomPrefab would not notice if that function and the scene changed names together. An assertion that the list is not empty stops the loop from passing without doing anything, and SCOPED_TRACE names the look when a check fails.

The test of the turning route stops once the parse succeeds, so it never shows that the room ends up at the door. Its door is at z = 40 and its look is Executive. I expect a single room at 0, 0, 40 with that look's prefab. This gives a second position, so a scene that always used 34 would be caught.

The minimum distance is tested far from its limit at present. In the refused level the player starts at z = 2 and the door is at z = 14, which is 12 m, while the message demands at least 24 m. A comparison against 20 m, or one that wrongly refused exactly 24 m, would pass today. I add a level with the door at z = 25, which is 23 m and must be refused, and one with the door at z = 26, which is exactly 24 m and must be accepted. These values are whole numbers that a float holds exactly, so rounding does not blur the limit.

Both of those levels must be otherwise legal, or they would test something else. The room is 16 m deep, as the message for a door at 34 shows with its range up to 50. A door at 25 therefore needs a corridor of 41 m and a door at 26 needs one of 42 m. The enemy stays at z = 14, clear of both rooms.

For the floor, the present cases put extra floor on the east side only, from x = 5 to 9, and leave out the eastern half of the room, since the extra area covers x = -5 to 0. A check that had lost one of its signs could still satisfy them. The mirrored cases use extra floor from x = -9 to -5, and a room with floor only from x = 0 to 5 beyond z = 40. They expect the same messages, because those messages already speak of x = +-5 and of the whole span from -5 to 5.

For things standing in the room, the table has a desk, a loose box and a glass partition. Walls and shattering objects are separate lists in LevelDescription, so a check could easily skip one of them. I add a wall on the same line as the glass and a vase at (3, 40). The message says partition rather than glass, and the header calls a wall an inner partition, so I expect the same text for both. The vase's message should probably follow the pattern of the desk's and the box's, with its kind and coordinates.

A refusal table alone cannot reveal a rule that is too strict. I therefore also want a level with a desk, a box and a vase at z = 20, well before the door at 34, to be accepted. I deliberately stay away from the strip in front of the door: the box at 33.5 shows that it exists, but its exact depth is not something these tests should guess. Finally, the opening comment says that only the first test builds a scene, which stops being true, so its wording has to change as well.

@@ -1,12 +1,13 @@
 /*
  * Checks that a 'bossroom' statement is parsed, placed in the scene, and refused when the floor,
  * the way to the door or the things standing there don't fit it. Each test composes a level text
- * and parses it; the first also builds the scene from the result. Faults are matched by a fragment
+ * and parses it; some also build the scene from the result. Faults are matched by a fragment
  * that mostly includes file and line, so the number of lines in the shared texts matters.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tools/levelgen/BossRoom.h"
 #include "tools/levelgen/LevelDescription.h"
@@ -22,25 +23,41 @@
 enemy Simple 0 14
 )";
 
+// Copies of the scene's boss rooms, of whatever look: their prefabs' names start with "BossRoom".
+std::vector<nlohmann::ordered_json> BossRoomsIn(const nlohmann::ordered_json& scene) {
+  std::vector<nlohmann::ordered_json> rooms;
+  for (const auto& o : scene["objects"])
+    if (o.value("prefab", "").rfind("BossRoom", 0) == 0) rooms.push_back(o);
+  return rooms;
+}
+
 TEST(BossRoomTest, TheRoomStandsAtTheEndOfTheCorridor) {
   auto r = ParseLevelDescription(LEVEL + "bossroom 34 look=Vault\n", "b.lvl");
   ASSERT_TRUE(r.ok()) << r.errors.front();
   ASSERT_TRUE(r.level.bossRoom.has_value());
   EXPECT_FLOAT_EQ(r.level.bossRoom->z, 34.0f);
-  const auto scene = BuildLevelScene(r.level, 6);
-  const auto& objects = scene["objects"];
-  int rooms = 0;
-  for (const auto& o : objects)
-    if (o.value("prefab", "") == "BossRoomVault") {
-      ++rooms;
-      EXPECT_EQ(o["position"], nlohmann::ordered_json::array({0.0, 0.0, 34.0}));
-    }
-  EXPECT_EQ(rooms, 1);
+  EXPECT_EQ(r.level.bossRoom->look, "Vault");
+  EXPECT_EQ(r.level.bossRoom->line, 5);
+  const auto rooms = BossRoomsIn(BuildLevelScene(r.level, 6));
+  ASSERT_EQ(rooms.size(), 1u);
+  EXPECT_EQ(rooms[0].value("prefab", ""), "BossRoomVault");
+  EXPECT_EQ(rooms[0]["position"], nlohmann::ordered_json::array({0.0, 0.0, 34.0}));
   // Without one, nothing is added.
   auto plain = ParseLevelDescription(LEVEL, "p.lvl");
-  // rfind from position 0 finds the name only at the start of the prefab, so this rules out a boss
-  // room of any look.
-  for (const auto& o : BuildLevelScene(plain.level, 5)["objects"]) EXPECT_EQ(o.value("prefab", "").rfind("BossRoom", 0), std::string::npos);
+  ASSERT_TRUE(plain.ok()) << plain.errors.front();
+  EXPECT_TRUE(BossRoomsIn(BuildLevelScene(plain.level, 5)).empty());
+}
+
+TEST(BossRoomTest, EveryLookIsPlacedAsItsPrefab) {
+  ASSERT_FALSE(BossRoomLooks().empty());
+  for (const auto& look : BossRoomLooks()) {
+    SCOPED_TRACE(look);
+    auto r = ParseLevelDescription(LEVEL + "bossroom 34 look=" + look + "\n", "b.lvl");
+    ASSERT_TRUE(r.ok()) << r.errors.front();
+    const auto rooms = BossRoomsIn(BuildLevelScene(r.level, 6));
+    ASSERT_EQ(rooms.size(), 1u);
+    EXPECT_EQ(rooms[0].value("prefab", ""), BossRoomPrefab(look));
+  }
 }
 
 // The route is 5 m wide at first, turns east, north and back west, and only the last area spans x
@@ -59,6 +76,24 @@
 )";
   auto r = ParseLevelDescription(level, "t.lvl");
   ASSERT_TRUE(r.ok()) << r.errors.front();
+  const auto rooms = BossRoomsIn(BuildLevelScene(r.level, 6));
+  ASSERT_EQ(rooms.size(), 1u);
+  EXPECT_EQ(rooms[0].value("prefab", ""), BossRoomPrefab("Executive"));
+  EXPECT_EQ(rooms[0]["position"], nlohmann::ordered_json::array({0.0, 0.0, 40.0}));
+}
+
+// The player starts at z = 2, so a door at z = 26 is exactly the required 24 m beyond.
+TEST(BossRoomTest, TheDoorMayStandAtTheLeastDistanceFromThePlayer) {
+  auto r = ParseLevelDescription("room 42\nplayer 0 2\npack\nenemy Simple 0 14\nbossroom 26 look=Vault\n", "n.lvl");
+  ASSERT_TRUE(r.ok()) << r.errors.front();
+  EXPECT_FLOAT_EQ(r.level.bossRoom->z, 26.0f);
+}
+
+// What is refused inside the room is fine well before its door.
+TEST(BossRoomTest, ThingsMayStandOnTheWayToTheRoom) {
+  auto r = ParseLevelDescription(LEVEL + "desk 3 20\nloose box 0 20\nshatter vase -3 20\nbossroom 34 look=Vault\n", "w.lvl");
+  ASSERT_TRUE(r.ok()) << r.errors.front();
+  EXPECT_EQ(r.level.bossRoom->line, 8);
 }
 
 TEST(BossRoomTest, FaultsNameTheLine) {
@@ -79,16 +114,22 @@
       // The floor goes on behind the room's back, or beside it.
       {LEVEL + "bossroom 30 look=Vault\n", "b.lvl:5: the floor ends at the boss room's sides (x = +-5) and back (z = 46)"},
       {"room 50\narea 5 40 9 44\n" + tail, "b.lvl:6: the floor ends at the boss room's sides"},
+      {"room 50\narea -9 40 -5 44\n" + tail, "b.lvl:6: the floor ends at the boss room's sides"},
       // Part of the room has no floor.
+      {"room 40\narea 0 40 5 50\n" + tail, "b.lvl:6: the boss room needs floor from x = -5 to 5 and z = 34 to 50"},
       {"room 40\narea -5 40 0 50\n" + tail, "b.lvl:6: the boss room needs floor from x = -5 to 5 and z = 34 to 50"},
       // The way to the door is narrower or wider than the door's partition.
       {"area -3 0 3 34\narea -5 34 5 50\n" + tail, "b.lvl:6: the way to the boss room's door is 10 m wide"},
       {"room 50\narea -8 20 8 34\n" + tail, "b.lvl:6: the way to the boss room's door is 10 m wide"},
       {"room 30\nplayer 0 2\npack\nenemy Simple 0 10\nbossroom 14 look=Vault\n", "stands at least 24 m beyond the player's start"},
+      // One metre short.
+      {"room 41\nplayer 0 2\npack\nenemy Simple 0 14\nbossroom 25 look=Vault\n", "stands at least 24 m beyond the player's start"},
       {"room 50\nplayer 0 2\npack\nenemy Simple 0 36\nbossroom 34 look=Vault\n", "b.lvl:4: the enemy at (0, 36) stands in the boss room"},
       {LEVEL + "desk 3 40\nbossroom 34 look=Vault\n", "b.lvl:5: desk at (3, 40) stands in the boss room"},
       {LEVEL + "loose box 0 33.5\nbossroom 34 look=Vault\n", "b.lvl:5: box at (0, 33.5) stands in the boss room"},
+      {LEVEL + "shatter vase 3 40\nbossroom 34 look=Vault\n", "b.lvl:5: vase at (3, 40) stands in the boss room"},
       {LEVEL + "glass -5 40 0 40\nbossroom 34 look=Vault\n", "b.lvl:5: a partition stands in the boss room"},
+      {LEVEL + "wall -5 40 0 40\nbossroom 34 look=Vault\n", "b.lvl:5: a partition stands in the boss room"},
   };
   for (const auto& c : cases) {
     auto r = ParseLevelDescription(c.text, "b.lvl");
